The autopilot's vertical-speed knob is only tested while the aircraft holds 3000 ft, before the climb or descent begins. Pilots also turn it on the way. The tests should cover a new vertical speed selected during a climb or descent, and the knob bringing back ALT from IAS and from pitch hold. They should also cover a selection that leads away from the target mid-climb: the aircraft should level where it is and climb on once the knob leads up again. A regression in any of these would pass unnoticed today. Existing cases should keep their checks.

A `Level` case describes one setup and one outcome: altitude clicks, vertical-speed clicks, an optional speed mode, the altitude it levels at and the lights on the way. The body compares the flown vertical speed with `c.vs_clicks * 100` and then goes straight to recording the highest and lowest altitude over 240 seconds. The knob is never touched between those two steps, so a fault in how the autopilot answers a selection made during the climb would not show.

The autopilot's own description says what should happen. ALT is engaged by its button or by turning the vertical-speed knob, and while it is armed it flies the selected vertical speed toward the selected altitude, staying level while that speed leads away from it. `ModeTable` has "ALT from IAS" through the ALT button, but no entry that reaches ALT through the knob. That makes the knob the untested half of a documented rule.

For a changed rate, I extend `Level` instead of writing a second parameterised suite. The levelling, overshoot and final-lights checks are what I want after the second selection too, and a separate suite would repeat them. The new field `then_vs_clicks` goes last and defaults to 0, so the present six-value initialisers stay valid and skip the new block. Its clicks add to the first selection, as the real knob does, so the expected target is `(vs_clicks + then_vs_clicks) * 100`.

Take "up 1000 at +500, then +1000", which is 10 altitude clicks, 5 vertical-speed clicks and 5 more. The present body could only express the first half: it would see about 500 ft/min and then wait for 4000 ft. With the new block the target must read 1000 after the second turn, and ten seconds later the climb must be within 30 ft/min of 1000, with "FD AP HDG ALT" lit. The level-off at 4000 ft is then judged as before.

The IAS case takes a different path. "Up 1000 in IAS, then +800" starts with no vertical speed selected and "FD AP HDG IAS" lit; eight clicks up must give a target of 800 and swap IAS for ALT. The new block can therefore expect the ALT lights whatever `c.lit` says, and it checks the rate even where the first check skips it because a speed mode was chosen. The two `ModeTable` entries pin the same engagement by lights alone, once from IAS and once from pitch hold, so a failure there points at the mode logic rather than at the flying.

A selection that leads away in mid-climb does not fit the table, because the altitude where the aircraft levels depends on how far it has climbed and not on a round figure in the case. It gets its own test. From +1700 the knob goes to +1000 with 5000 ft selected, and after ten seconds to -500. The test records the altitude reached, requires it to be above 3050 ft, and requires it to stay within 10 ft for another thirty seconds with ALT lit. Ten clicks up then give +500, and the climb must resume at that rate.

The timings need some room. The flight model changes the vertical speed by at most 400 ft/min each second and lags by 1.5 s, so ten seconds are enough for every step used here to settle well inside 30 ft/min. The altitudes leave margin as well: even at 1000 ft/min the first twenty-odd seconds use up under 400 ft of a 1000 ft climb, while the capture law starts to reduce that rate about 200 ft short of the target. The second rate is therefore measured before levelling starts.

I leave the existing cases and tolerances as they are, and extend the comment above `LevelOff` because it now also covers a second turn of the knob. The expectations rest on the documented mode rules and on the behaviour the current cases already rely on. The one point still to check by running is that the knob steps from the selected value when it takes over from IAS, which the `EXPECT_EQ` on the target settles directly.

@@ -200,6 +200,7 @@
   int speed_mode;       // 0, or the IAS button
   double level_at;      // the altimeter's reading it levels at
   const char* lit;      // while it climbs or descends
+  int then_vs_clicks = 0;  // more of vs_clicks, turned on the way; 0: the knob left alone
 };
 
 void PrintTo(const Level& c, std::ostream* out) { *out << c.what; }
@@ -208,7 +209,8 @@
 
 // From ALT hold at 3000 ft in the cruise: a new altitude and a vertical speed
 // (or IAS) climb or descend to it and level there; a vertical speed that
-// leads away from it keeps the aircraft level.
+// leads away from it keeps the aircraft level. The vertical-speed knob turned
+// on the way gives the new vertical speed in ALT, from IAS too.
 TEST_P(LevelOff, ClimbsOrDescendsAndLevelsAtTheTarget) {
   const Level& c = GetParam();
   script_to(232);
@@ -223,6 +225,14 @@
   if (c.speed_mode == 0 && c.level_at != 3000) {
     EXPECT_NEAR(token(token::kVerticalSpeed) * 60, c.vs_clicks * 100, 30) << c.what;
   }
+  if (c.then_vs_clicks) {
+    const int selected = (c.vs_clicks + c.then_vs_clicks) * 100;
+    click(c.then_vs_clicks > 0 ? kVsUp : kVsDown, std::abs(c.then_vs_clicks));
+    EXPECT_EQ(token(token::kVerticalSpeedTarget), selected) << c.what;
+    fly(10);
+    EXPECT_EQ(lights(), "FD AP HDG ALT") << c.what << ": the knob engages ALT";
+    EXPECT_NEAR(token(token::kVerticalSpeed) * 60, selected, 30) << c.what;
+  }
   double highest = 0, lowest = 1e9;
   for (int second = 0; second < 240; ++second) {
     fly(1);
@@ -241,8 +251,36 @@
                                            Level{"down 1500 at -800", -15, -8, 0, 1500, "FD AP HDG ALT"},
                                            Level{"up 1000, the vertical speed leading down", 10, -5, 0, 3000,
                                                  "FD AP HDG ALT"},
-                                           Level{"up 1000 in IAS", 10, 0, kIas, 4000, "FD AP HDG IAS"}),
+                                           Level{"up 1000 in IAS", 10, 0, kIas, 4000, "FD AP HDG IAS"},
+                                           Level{"up 1000 at +500, then +1000", 10, 5, 0, 4000,
+                                                 "FD AP HDG ALT", 5},
+                                           Level{"down 1500 at -400, then -800", -15, -4, 0, 1500,
+                                                 "FD AP HDG ALT", -4},
+                                           Level{"up 1000 in IAS, then +800", 10, 0, kIas, 4000,
+                                                 "FD AP HDG IAS", 8}),
                          case_name<Level>);
+
+// The vertical speed turned below zero in a climb leads away from the selected
+// altitude: the aircraft levels where it is, ALT still lit, and climbs on once
+// the knob leads up again.
+TEST_F(Flying, VerticalSpeedTurnedAwayLevelsTheClimbUntilItLeadsUpAgain) {
+  script_to(232);
+  click(kAltitudeUp, 20);  // 5000 ft
+  click(kVsDown, 7);       // from the script's +1700
+  ASSERT_EQ(token(token::kVerticalSpeedTarget), 1000);
+  fly(10);
+  click(kVsDown, 15);
+  ASSERT_EQ(token(token::kVerticalSpeedTarget), -500);
+  fly(10);
+  const double level = token(token::kIndicatedAltitude);
+  EXPECT_GT(level, 3050) << "levelled in the climb";
+  fly(30);
+  EXPECT_NEAR(token(token::kIndicatedAltitude), level, 10) << "level where it was";
+  EXPECT_EQ(lights(), "FD AP HDG ALT");
+  click(kVsUp, 10);
+  fly(10);
+  EXPECT_NEAR(token(token::kVerticalSpeed) * 60, 500, 30) << "climbing on";
+}
 
 // --- NAV and APR --------------------------------------------------------------------
 
@@ -392,6 +430,8 @@
         Presses{"MCH replaces IAS", {kIas, kMch}, "FD AP HDG MCH"},
         Presses{"ALT again: pitch hold", {kAlt}, "FD AP HDG"},
         Presses{"ALT from IAS", {kIas, kAlt}, "FD AP HDG ALT"},
+        Presses{"the vertical-speed knob turned in IAS: ALT", {kIas, kVsUp}, "FD AP HDG ALT"},
+        Presses{"the vertical-speed knob turned in pitch hold: ALT", {kAlt, kVsUp}, "FD AP HDG ALT"},
         Presses{"Y/D is its own switch", {kYd}, "FD AP HDG Y/D ALT"},
         Presses{"AP off: the director keeps the modes", {kAp}, "FD HDG ALT"},
         Presses{"FD off while the autopilot flies: refused", {kFd}, "FD AP HDG ALT"},
